The region matching and common-edge code is harder to read than its comments. `PlateUtil_ScoreRegionMatch` and `PlateUtil_IsSameRegion` write the same boundary entry in two different text forms, and their locals `a`, `b`, `ta`, `tb`, `c` and `d` hide which side is the candidate and which is the stored region. `PlateUtil_LabelCommonEdges` and `PlateUtil_ApplyCommonEdgeLabels` also lean on one-letter names for edges, regions and groups. Please give boundary entries one text form and use descriptive names in these four functions. Scores, verdicts, edge numbers and records must stay exactly as they are.

This is a readability change, so my first concern is what the present code computes, because none of it may move. `PlateUtil_ScoreRegionMatch` turns the boundaries of both regions into sets of text, counts the common members and adds up points. `PlateUtil_IsSameRegion` does a similar comparison but returns a yes or no. The two label functions give numbers to edges shared by regions and find those edges again on another body by the key of the middle point.

The clearest fault is the text of a boundary entry. `entryText` writes `"%d,%s"`, with a comma between the tag and the flip, and the score uses it. `PlateUtil_IsSameRegion` ignores that helper and formats the same two values twice with `"%d%s"`, without the comma. Both forms work, but anyone comparing the two functions has to stop and check whether the missing comma means something. It does not, so one form should serve both.

Dropping the other form is safe because each form identifies an entry completely. The tag is written as a decimal integer and the flip as `true` or `false`, so the end of the number is clear with or without a comma. Two entries therefore have equal texts in one form exactly when they have equal texts in the other. The texts live only in local sets and are only counted, so neither their spelling nor their sort order reaches a caller.

The score also formats the bare tag with `"%d"` in two places, once for each side. I put that into a small helper, `objectText`, and build `entryText` on top of it. An entry's text is then visibly the object's text followed by the flip. I keep the tag and the flip as separate parameters instead of passing the whole boundary record, because on the stored side the score needs the resolved tag together with the flip of the unresolved entry.

The second fault is the naming. In the score, `a` and `ta` belong to the candidate, `b` and `tb` to the stored region, while `c` counts common entries and `d` counts common objects. The comment above the function explains the points in terms of entries and objects, so the locals should use the same words. I use `candidateEntries`, `storedEntries`, `candidateObjects` and `storedObjects` for the sets, and `commonEntries` and `commonObjects` for the counts.

An example shows that the sum holds. Take a candidate with entries 11 true and 12 true, a stored region with entries 11 true and 12 false, equal region numbers, and stored tags that resolve to themselves. Today `c` is 1 and gives 100, the 200 for equal sets is not granted because both sets have two members, `d` is 2 and gives 200, and the number term gives 100. The total is 400. With the new names, `commonEntries` is 1 and `commonObjects` is 2, and the total is 400 again.

For the same pair, `PlateUtil_IsSameRegion` today compares `11true` and `12true` with `11true` and `12false`. It finds one common text against a stored set of two, so it returns false. With the shared form the texts are `11,true` and `12,true` against `11,true` and `12,false`, and the count is again one against two. The check of the list lengths at the top of the function stays in front of all this.

It is tempting to go further and let one helper collect the sets for both functions. I decide against it, because the two functions treat the stored side differently. The score passes each stored tag through `PlateUtil_ResolveBoundaryEntity`, while `PlateUtil_IsSameRegion` compares the stored tags as they stand. A common collector would need a switch for that, or would quietly change one of the results. Sharing only the text of a single entry removes the duplication and leaves that difference in plain sight.

In `PlateUtil_LabelCommonEdges` the names get in the way most around the grouping. `g`, `m` and `s` are all sets of edges with different roles, and `group` is an integer although the code beside it speaks of groups as sets of edges. I rename the lambda to `commonEdgesOf`, the two lists to `oneFaceEdges` and `edgeGroups`, and the counter to `groupNumber`. The name `group` is then free for an actual set of edges.

The loop that fills those two lists also has a branch that does nothing. For a region with one face it calls `gather` on a new set holding that face, and otherwise it calls `gather` on `r.faces`. Both calls see the same faces, so one call is enough. The separate test for a region without faces can go too, since such a region yields no common edges and the test for an empty result already skips it. The choice of list by `faces.size() < 2` remains.

The order of the numbering has to survive. An edge of a one-face region is removed from the groups first, so with 10 edges a common edge at index 4 between a one-face region and a two-face region keeps number 4. If that leaves the first group empty, the group still uses up 11 and the next one gets 12. That is how it works today, and it stays so because I neither filter empty groups nor change the order of the loops. An edge in two groups still takes the later number.

The rest is smaller. The loop that writes the records uses `edge` and `record` in place of `e` and `rec`, and `PlateUtil_ApplyCommonEdgeLabels` follows with the same two words. An edge whose attribute cannot be set is still skipped before its record is made, and `emplace` still lets the first record with a given key win. I leave the iterator `it` alone, since it is idiomatic and lives for two lines.

No signature changes, so callers need nothing. The plate tests already pin a score of 900.0 for an identical region, the exact sum for a candidate with one reversed flip, and both verdicts of `PlateUtil_IsSameRegion`. Those checks cover the part where the text form moves, and they should pass as they are. I see no reason for a test of the text itself, because it is an internal detail that no result exposes.

For the labelling, the case most worth pinning is a one-face region next to a region of several faces, since that is where the simplified loop and the renamed groups meet. A check would expect the shared edge to keep its index and edges between regions of several faces to get a number above the edge count. The sewing test calls both label functions and probably covers part of this, but whether it has that exact layout still has to be checked.

@@ -23,7 +23,11 @@
     return n;
 }
 
-std::string entryText(tag_t tag, bool flip) { return FormatC("%d,%s", static_cast<int>(tag), flip ? "true" : "false"); }
+std::string objectText(tag_t object) { return FormatC("%d", static_cast<int>(object)); }
+
+// The text of a boundary entry, such as "12,true". Two entries have the same text only when both
+// their object and their flip are equal.
+std::string entryText(tag_t object, bool flip) { return objectText(object) + (flip ? ",true" : ",false"); }
 
 std::string edgeKey(tag_t edge) {
     std::vector<std::vector<double>> mid = PlateUtil_SampleEdgePoints(edge, 1);
@@ -38,22 +42,24 @@
 // + 200 + 100 = 400. The number term stays above 0 and at most 100, so it only decides between
 // regions whose boundaries score the same.
 double PlateUtil_ScoreRegionMatch(const PlateUtil_RegionData_t& candidate, const PlateUtil_RegionData_t& stored) {
-    std::set<std::string> a, b, ta, tb;
-    for (const auto& e : candidate.boundaries) {
-        a.insert(entryText(e.object, e.flip));
-        ta.insert(FormatC("%d", static_cast<int>(e.object)));
+    std::set<std::string> candidateEntries, storedEntries, candidateObjects, storedObjects;
+    for (const auto& entry : candidate.boundaries) {
+        candidateEntries.insert(entryText(entry.object, entry.flip));
+        candidateObjects.insert(objectText(entry.object));
     }
-    for (const auto& e : stored.boundaries) {
+    for (const auto& entry : stored.boundaries) {
         // Only the stored side is resolved; candidate tags are compared as they stand.
-        tag_t resolved = PlateUtil_ResolveBoundaryEntity(e.object);
-        b.insert(entryText(resolved, e.flip));
-        tb.insert(FormatC("%d", static_cast<int>(resolved)));
+        tag_t resolved = PlateUtil_ResolveBoundaryEntity(entry.object);
+        storedEntries.insert(entryText(resolved, entry.flip));
+        storedObjects.insert(objectText(resolved));
     }
-    int c = commonCount(a, b);
-    double score = 100.0 * c;
-    if (c == static_cast<int>(a.size()) && c == static_cast<int>(b.size())) score += 200.0;
-    int d = commonCount(ta, tb);
-    score += 100.0 * d + 100.0 / (std::abs(stored.regionNumber - candidate.regionNumber) + 1);
+    int commonEntries = commonCount(candidateEntries, storedEntries);
+    double score = 100.0 * commonEntries;
+    if (commonEntries == static_cast<int>(candidateEntries.size()) &&
+        commonEntries == static_cast<int>(storedEntries.size()))
+        score += 200.0;
+    int commonObjects = commonCount(candidateObjects, storedObjects);
+    score += 100.0 * commonObjects + 100.0 / (std::abs(stored.regionNumber - candidate.regionNumber) + 1);
     return score;
 }
 
@@ -62,11 +68,10 @@
 bool PlateUtil_IsSameRegion(const PlateUtil_RegionData_t& stored,
                             const std::vector<PlateUtil_RegionBoundary_t>& candidate) {
     if (stored.boundaries.size() != candidate.size()) return false;
-    std::set<std::string> a, b;
-    for (const auto& e : candidate) a.insert(FormatC("%d%s", static_cast<int>(e.object), e.flip ? "true" : "false"));
-    for (const auto& e : stored.boundaries)
-        b.insert(FormatC("%d%s", static_cast<int>(e.object), e.flip ? "true" : "false"));
-    return commonCount(a, b) == static_cast<int>(b.size());
+    std::set<std::string> candidateEntries, storedEntries;
+    for (const auto& entry : candidate) candidateEntries.insert(entryText(entry.object, entry.flip));
+    for (const auto& entry : stored.boundaries) storedEntries.insert(entryText(entry.object, entry.flip));
+    return commonCount(candidateEntries, storedEntries) == static_cast<int>(storedEntries.size());
 }
 
 // Clears `common` but appends to `records`. An edge starts with its index in the sheet's edge list
@@ -85,54 +90,54 @@
     }
     bool anyFaces = false;
     std::set<tag_t> inRegion;
-    for (const auto& r : regions) {
-        anyFaces = anyFaces || !r.faces.empty();
-        inRegion.insert(r.faces.begin(), r.faces.end());
+    for (const auto& region : regions) {
+        anyFaces = anyFaces || !region.faces.empty();
+        inRegion.insert(region.faces.begin(), region.faces.end());
     }
     if (imprinted.empty() || !anyFaces) return;
-    for (tag_t e : imprinted) {
-        std::vector<tag_t> faces = K::EdgeFaces(e);
+    for (tag_t edge : imprinted) {
+        std::vector<tag_t> faces = K::EdgeFaces(edge);
         // A common edge needs a region on both sides; an edge towards a face that was left out of
         // the regions is not shared.
-        if (faces.size() == 2 && inRegion.count(faces[0]) && inRegion.count(faces[1])) common.insert(e);
+        if (faces.size() == 2 && inRegion.count(faces[0]) && inRegion.count(faces[1])) common.insert(edge);
     }
-    auto gather = [&](const std::set<tag_t>& faces) {
-        std::set<tag_t> g;
-        for (tag_t f : faces)
-            for (tag_t e : K::FaceEdges(f))
-                if (common.count(e)) g.insert(e);
-        return g;
+    auto commonEdgesOf = [&](const std::set<tag_t>& faces) {
+        std::set<tag_t> found;
+        for (tag_t face : faces)
+            for (tag_t edge : K::FaceEdges(face))
+                if (common.count(edge)) found.insert(edge);
+        return found;
     };
-    std::vector<std::set<tag_t>> single, multiple;
-    for (const auto& r : regions) {
-        if (r.faces.empty()) continue;
-        std::set<tag_t> g = r.faces.size() < 2 ? gather({*r.faces.begin()}) : gather(r.faces);
-        if (g.empty()) continue;
-        (r.faces.size() < 2 ? single : multiple).push_back(g);
+    // The common edges of each region with one face, and of each region with several.
+    std::vector<std::set<tag_t>> oneFaceEdges, edgeGroups;
+    for (const auto& region : regions) {
+        std::set<tag_t> shared = commonEdgesOf(region.faces);
+        if (shared.empty()) continue;
+        (region.faces.size() < 2 ? oneFaceEdges : edgeGroups).push_back(shared);
     }
     // An edge that also bounds a one-face region keeps its own number, so it is taken out of the
     // groups before these are numbered.
-    for (auto& m : multiple)
-        for (const auto& s : single)
-            for (tag_t e : s) m.erase(e);
+    for (auto& group : edgeGroups)
+        for (const auto& ownNumber : oneFaceEdges)
+            for (tag_t edge : ownNumber) group.erase(edge);
     // Group numbers start above the largest index, so they cannot clash with single edges: with 10
     // edges the indexes are 0 to 9 and the groups 11, 12 and on.
-    int group = static_cast<int>(edges.size()) + 1;
-    for (const auto& m : multiple) {
-        for (tag_t e : m) number[e] = group;
-        ++group;
+    int groupNumber = static_cast<int>(edges.size()) + 1;
+    for (const auto& group : edgeGroups) {
+        for (tag_t edge : group) number[edge] = groupNumber;
+        ++groupNumber;
     }
     tag_t attdef = PlateDetail::FindOrCreateIntAttdef(PlateUtil_CommonEdgeAttr, {QG_CLASS_edge});
     if (!attdef) return;
-    for (tag_t e : common) {
+    for (tag_t edge : common) {
         // An edge that could not be labelled gets no record either.
-        if (PLATE_GUARDED(PlateDetail::SetFirstAttribInt(e, attdef, number[e]))) continue;
-        std::vector<std::vector<double>> mid = PlateUtil_SampleEdgePoints(e, 1);
+        if (PLATE_GUARDED(PlateDetail::SetFirstAttribInt(edge, attdef, number[edge]))) continue;
+        std::vector<std::vector<double>> mid = PlateUtil_SampleEdgePoints(edge, 1);
         if (mid.empty()) continue;
-        PlateUtil_CommonEdge_t rec;
-        for (int i = 0; i < 3; ++i) rec.point[i] = mid[0][i];
-        rec.number = number[e];
-        records.push_back(rec);
+        PlateUtil_CommonEdge_t record;
+        for (int i = 0; i < 3; ++i) record.point[i] = mid[0][i];
+        record.number = number[edge];
+        records.push_back(record);
     }
 }
 
@@ -140,12 +145,12 @@
 // with the same key the first one counts.
 void PlateUtil_ApplyCommonEdgeLabels(tag_t body, std::vector<PlateUtil_CommonEdge_t> records) {
     std::map<std::string, int> byKey;
-    for (const auto& r : records) byKey.emplace(PlateUtil_KeyOfValues(r.point, 3), r.number);
+    for (const auto& record : records) byKey.emplace(PlateUtil_KeyOfValues(record.point, 3), record.number);
     tag_t attdef = PlateDetail::FindOrCreateIntAttdef(PlateUtil_CommonEdgeAttr, {QG_CLASS_edge});
     if (!attdef || byKey.empty()) return;
-    for (tag_t e : K::BodyEdges(body)) {
-        auto it = byKey.find(edgeKey(e));
-        if (it != byKey.end()) PLATE_GUARDED(PlateDetail::SetFirstAttribInt(e, attdef, it->second));
+    for (tag_t edge : K::BodyEdges(body)) {
+        auto it = byKey.find(edgeKey(edge));
+        if (it != byKey.end()) PLATE_GUARDED(PlateDetail::SetFirstAttribInt(edge, attdef, it->second));
     }
 }
 
